The tests of the replace question check only what happens after Yes to All. A host that treated No or Cancel as consent would overwrite the user's file on the disc unnoticed, and so would a move onto a file of the same name. Please cover Yes, No and Cancel when a file with an existing name is added, and Yes and No when a file is moved onto one. Each case should check the reported answer and which file remains. After a replacement, Yes to All included, the folder must hold exactly one file.

The test of the replace question checks one answer. It expects code 4 and `kAnswerYesToAll`, then looks up `report.txt` in `data` and expects 20 bytes, which shows that the second file took the place of the 10-byte one. This proves consent works, but says nothing about refusal. If the host's answer were ignored and every duplicate replaced, these size checks would still hold. Refusal matters more, because a wrong result there loses a file the user wanted to keep.

The lookup has a second weakness. It ignores case and returns one member, so it cannot tell whether `Report.txt` and `REPORT.TXT` both ended up in the folder. If both were there and the lookup happened to meet the 20-byte one, the check would pass. I therefore want the number of members checked together with the size. A small helper, `OnlyFileSize`, does both: it expects one member in `data` and returns its size, or 0 when the count is different. The Yes to All test keeps its lookup and gains this check beside it.

For adding a file, I loop over Yes, No and Cancel with a fresh host and a fresh builder for each answer. Reusing one document would make the later cases depend on the earlier ones: after Yes the file has 20 bytes, so a following No would have to expect 20 as well and could no longer tell a kept file from a replaced one. With a fresh start, Yes must give 20 and the other two must give 10. `SCOPED_TRACE` with the answer's name shows which round failed.

The expected response can be derived from the answer itself. `MessageAnswer` and the `kAnswer...` constants carry the same values, 6 for Yes, 7 for No and 2 for Cancel, so casting the queued answer to `uint32_t` gives what `nUserResponse` should hold. The error code is 4 in all three rounds, because the name is a duplicate whether or not the contents are taken over. The count of unexpected questions must be 0, so a second question that falls back to a default answer is noticed too.

Take No as the example. The 10-byte `Report.txt` is in the tree and a 20-byte `REPORT.TXT` arrives. Under the present checks no such input is tried, so a program that replaced the file anyway would go unnoticed. With the new case `OnlyFileSize` returns 20 in such a program while 10 is expected, and the test fails. With Yes, the same two files must give 20 and response 6.

Moving is a separate path with its own results. The last checks of the move test cover a move that the dialog stops: they expect `kErrCancelled` and the directory still below the root. A move onto a file of the same name is documented to return 4 when the file was replaced and 209 when it was not, so the new test expects `kErrDuplicate` after Yes and `kErrAnsweredNo` after No. It also checks the answer in the error record and the size of the file left in `data`. It verifies that the first event carries the four-button set of the replace question, so the result is known to come from that question.

I leave Cancel out of the move loop on purpose. The documented results include both 201 for a cancelled move and 209 for one without a replacement, and which of the two a cancelled question gives still has to be checked. A guess would pin down something nobody has promised. For the same reason I do not touch the moved node after the call: after Yes it has probably been deleted, since the existing node takes over its contents. For this test the content of `data` is enough.

A table of structs holding answer, response and size would be an alternative to the plain loop. Only Yes differs in the outcome, though, so a comparison with `MessageAnswer::kYes` says the same in less space. Production code needs no change; the new cases only use functions and members that the headers already declare.

@@ -16,6 +16,14 @@
 using platform::CScriptedHost;
 using platform::MessageAnswer;
 
+// The size of the only file in `data`. A duplicate must neither stay beside the file it meets nor take
+// that file away, so any other number of members fails the test and gives 0.
+uint32_t OnlyFileSize(CDiscBuilder& b) {
+  const CFileNodeList& members = b.Dir("data")->m_Children;
+  EXPECT_EQ(members.GetCount(), 1u);
+  return members.GetCount() == 1 ? members.GetAt(0)->m_nSize : 0;
+}
+
 TEST(DocHost, TheReplaceQuestionShowsBothFilesAndItsAnswerDecides) {
   CScriptedHost host;
   CDiscBuilder b;
@@ -29,12 +37,31 @@
   EXPECT_EQ(err.nUserResponse, kAnswerYesToAll);
   // The lookup ignores case, and 20 bytes show that the second file replaced the 10-byte one.
   EXPECT_EQ(b.Dir("data")->FindChildNode("report.txt")->m_nSize, 20u);
+  EXPECT_EQ(OnlyFileSize(b), 20u);
   ASSERT_EQ(host.Events().size(), 1u);
   const auto& asked = host.Events()[0];
   EXPECT_EQ(asked.buttons, platform::MessageButtons::kYesYesToAllNoCancel);
   EXPECT_NE(asked.text.find("\\data\\Report.txt\n    10 bytes, 11/"), std::string::npos) << asked.text;
   EXPECT_NE(asked.text.find("\\data\\REPORT.TXT\n    20 bytes, 11/"), std::string::npos) << asked.text;
   EXPECT_EQ(host.UnexpectedQuestions(), 0);
+}
+
+TEST(DocHost, YesReplacesTheFileWhileNoAndCancelKeepIt) {
+  for (const MessageAnswer given : {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}) {
+    SCOPED_TRACE(platform::AnswerName(given));
+    CScriptedHost host;
+    CDiscBuilder b;
+    AttachHost(b.Doc(), host);
+    b.Doc().m_nDuplicatePolicy = kDupAsk;
+    b.File("data\\Report.txt", "0123456789");
+    host.QueueAnswer(given);
+    ERR_USER_CODE err;
+    b.File("data\\REPORT.TXT", std::string(20, 'n'), &err);
+    EXPECT_EQ(err.nErrCode, 4);
+    EXPECT_EQ(err.nUserResponse, static_cast<uint32_t>(given));
+    EXPECT_EQ(OnlyFileSize(b), given == MessageAnswer::kYes ? 20u : 10u);
+    EXPECT_EQ(host.UnexpectedQuestions(), 0);
+  }
 }
 
 TEST(DocHost, LongPathsAreShortenedInTheQuestion) {
@@ -69,5 +96,27 @@
   EXPECT_EQ(dir->m_pParent, b.Doc().GetRootNodePtr());
 }
 
+TEST(DocHost, AMoveOntoAFileOfTheSameNameFollowsTheAnswer) {
+  for (const MessageAnswer given : {MessageAnswer::kYes, MessageAnswer::kNo}) {
+    SCOPED_TRACE(platform::AnswerName(given));
+    const bool replace = given == MessageAnswer::kYes;
+    CScriptedHost host;
+    CDiscBuilder b;
+    AttachHost(b.Doc(), host);
+    b.Doc().m_nDuplicatePolicy = kDupAsk;
+    b.File("data\\Report.txt", "0123456789");
+    CFileNode* moved = b.File("new\\REPORT.TXT", std::string(20, 'n'));
+    host.QueueAnswer(given);
+    ERR_USER_CODE err;
+    // The moved node is not used after the call, because a replacement may delete it.
+    EXPECT_EQ(b.Doc().MoveFileNodeInternal(moved, b.Dir("data"), nullptr, &err),
+              replace ? kErrDuplicate : kErrAnsweredNo);
+    EXPECT_EQ(err.nUserResponse, static_cast<uint32_t>(given));
+    EXPECT_EQ(OnlyFileSize(b), replace ? 20u : 10u);
+    ASSERT_FALSE(host.Events().empty());
+    EXPECT_EQ(host.Events()[0].buttons, platform::MessageButtons::kYesYesToAllNoCancel);
+  }
+}
+
 }  // namespace
 }  // namespace orvo32::test
